The auto-scroll cases check scrolling down from one fixed point below the inner area. The mouse usually moves while a selection is dragged, and it can leave at the top as well. Please cover an auto-scroll that is already running when the mouse moves further out at the bottom and then crosses to the top, so that a wrong step size or direction shows up.

The auto-scroll case that ends with the scroll position at `start + 270` only moves the text down. Its total is three equal steps of 90 twips, so it cannot tell a tick that reads the current mouse point from one that keeps repeating the step computed at the start. It also says nothing about the sign of the step when the mouse is above the inner area. Both matter in ordinary use, because a user who drags a selection speeds up, slows down or reverses the scroll by moving the mouse.

The timer interface already has what such a case needs. `RememberEditTimerPoint` sets the client point that the auto-scroll follows, and `kAutoScrollMargin` puts the inner area 11 pixels in from each side. I therefore add a fixture helper, `ScrollOfOneTick`, which remembers a point, advances the clock by `kAutoScrollIntervalMs` and returns the change in `ScrollY()`. Returning the change of a single tick keeps each expectation independent of the ones before it, so a failure names the point that went wrong. Calling `AutoScrollStep` directly would be shorter, but it would bypass the timer, and the link between the tick and the remembered point is exactly what I want to pin down. Moving the cursor with `SetCursorPos` suits the object-scroll timer, whose ticks read the cursor, but this timer follows the remembered point.

The expected values follow from the margin and from 15 twips a pixel. A point at `client.bottom - 5` is 6 pixels beyond the inner area, which gives 90, and `client.bottom - 3` is 8 pixels beyond, which gives 120. At the top, y = 5 is 6 pixels above the inner edge at 11 and gives -90, while y = 3 gives -120. A tick that kept the starting point would give 90 for all four, so the second, third and fourth expectations would fail. A tick that lost the sign would pass the first two and fail the last two.

The order of the points is deliberate. The two downward steps add 210 twips and the two upward steps take the same 210 away, so the view has room to move up and the upward steps never have to go past the starting position. The case can then also expect `ScrollY()` to equal `start` at the end, without depending on how the scroll is limited at the top of the document. The x coordinate stays at 100, well inside the left margin, so only the vertical distance matters.

The capture is taken by `CheckAutoScroll` and held throughout, so the timer should still be `kTimerAutoScroll` after the fourth tick, and I assert that too. I leave out a point that returns to the inner area, because whether the timer then keeps running is a separate question that still has to be checked. Only test code changes, and the existing expectations stay as they are.

@@ -39,6 +39,14 @@
     int32_t y = 0;
     WithInstance([&](qd::CEditorInstance* instance) { y = instance->scroll_y; });
     return y;
+  }
+  // How far one auto-scroll tick moves the view, in twips, with the mouse at this client point.
+  // No mouse message is sent: the point is handed straight to the timer that follows it.
+  int32_t ScrollOfOneTick(POINT point) {
+    const int32_t before = ScrollY();
+    qd::RememberEditTimerPoint(point);
+    (void)QdTestAdvanceTime(qd::kAutoScrollIntervalMs);
+    return ScrollY() - before;
   }
   int CheckAutoScroll(POINT point) {
     int answer = 0;
@@ -111,6 +119,22 @@
   EXPECT_EQ(ScrollY(), start + 270);
 }
 
+TEST_F(EditTimersTest, ARunningAutoScrollFollowsTheMouseInSpeedAndDirection) {
+  LongDocument();
+  RECT client{};
+  GetClientRect(window_, &client);
+  ASSERT_EQ(CheckAutoScroll(POINT{100, client.bottom - 5}), 1);
+  const int32_t start = ScrollY();
+  EXPECT_EQ(ScrollOfOneTick(POINT{100, client.bottom - 5}), 90) << "6 pixels beyond the inner area";
+  EXPECT_EQ(ScrollOfOneTick(POINT{100, client.bottom - 3}), 120) << "further out: 8 pixels, a longer step";
+  // The inner area begins 11 pixels below the client top, so the same distances above it scroll
+  // back by the same steps. The two steps down have made room for them.
+  EXPECT_EQ(ScrollOfOneTick(POINT{100, 5}), -90) << "6 pixels above the inner area";
+  EXPECT_EQ(ScrollOfOneTick(POINT{100, 3}), -120) << "8 pixels above the inner area";
+  EXPECT_EQ(ScrollY(), start) << "as far up as down";
+  EXPECT_EQ(qd::RunningEditTimer(), qd::kTimerAutoScroll) << "the same timer all along";
+}
+
 TEST_F(EditTimersTest, TheObjectScrollStepFollowsTheCursor) {
   LongDocument();
   RECT client{};
